TrueTypeRequests checks the stored parameters, bold and italic of a resolved face, but not how text in that face will be read. Extend it to check whether the face reads the drawing's code page and whether its character set is double-byte, including sets 1, 129, 134, 136 and 204.

TrueTypeRequests compares font->trueType.params with storedParams and then checks only two things derived from it, bold() and italic(). The character set sits in bits 8-15 of the same value, and TrueTypeLookup derives two more answers from it: readsDrawingCodePage() and hasDoubleByteSet(). These answers determine how the bytes of a text are interpreted, yet the test never asks a resolved record for either of them. The table is also thin on input, because its only pipe spec with a character set other than 0 is "Arial|b0|i1|c128|p2".

I keep this in the existing table, since a separate test would have to repeat the resolve call and the face checks. The two new expectations become fields with default values, true for readsCodePage and false for doubleByte. Those defaults are right for the cases whose set is 0 and for those whose parameters are -1, so these rows stay as they are, and only rows for other sets spell the values out. I do not compute the expected answers from storedParams in the loop, because that would only repeat the logic under test.

For "Arial|b0|i1|c128|p2" the record stores 0x01008002. At present the loop accepts that number and the italic flag and goes no further. With the new fields it also requires readsDrawingCodePage() to be false and hasDoubleByteSet() to be true. "Arial|b0|i0|c204|p34" stores 0xCC22 and must answer false to both, which shows that a face can leave the drawing's code page without being double-byte.

The boundary cases are set 1, which still reads the drawing's code page, and the parameters -1, whose bits 8-15 read as 255 although the style names no set. Sets 129, 134 and 136 complete the double-byte group along with 128. The added specs share the face Arial but differ in their parameters, so each one should get its own record, just as the existing Arial specs do. The repeated request at the end of the loop checks that the same record is returned without asking the font finder again.

@@ -218,9 +218,19 @@
         const char* askedFamily;
         bool bold;
         bool italic;
+        // The defaults suit character set 0 and a style without parameters.
+        bool readsCodePage = true;
+        bool doubleByte = false;
     } cases[] = {
         {"Arial|b1|i0|c0|p34", "", -1, "Arial", 0x02000000 + 34, "ARIAL", "", "Arial", true, false},
-        {"Arial|b0|i1|c128|p2", "", 7, "Arial", 0x01000000 | (128 << 8) | 2, "ARIAL", "", "Arial", false, true},
+        {"Arial|b0|i1|c128|p2", "", 7, "Arial", 0x01000000 | (128 << 8) | 2, "ARIAL", "", "Arial", false, true,
+         false, true},
+        // Set 1 still reads the drawing's code page; 129, 134 and 136 are double-byte sets, 204 is not.
+        {"Arial|b0|i0|c1|p34", "", -1, "Arial", (1 << 8) | 34, "ARIAL", "", "Arial", false, false, true, false},
+        {"Arial|b0|i0|c129|p34", "", -1, "Arial", (129 << 8) | 34, "ARIAL", "", "Arial", false, false, false, true},
+        {"Arial|b0|i0|c134|p34", "", -1, "Arial", (134 << 8) | 34, "ARIAL", "", "Arial", false, false, false, true},
+        {"Arial|b0|i0|c136|p34", "", -1, "Arial", (136 << 8) | 34, "ARIAL", "", "Arial", false, false, false, true},
+        {"Arial|b0|i0|c204|p34", "", -1, "Arial", (204 << 8) | 34, "ARIAL", "", "Arial", false, false, false, false},
         // A style without TrueType parameters (-1, every bit set) asks for the regular face.
         {"arial.ttf", "", -1, "arial.ttf", -1, "ARIAL.TTF", "arial.ttf", "Arial", false, false},
         {"", "DejaVu Sans", 0x22, "", 0x22, "DEJAVU SANS", "", "DejaVu Sans", false, false},
@@ -248,6 +258,10 @@
         EXPECT_EQ(font->trueType.family, c.askedFamily);
         EXPECT_EQ(font->trueType.bold(), c.bold);
         EXPECT_EQ(font->trueType.italic(), c.italic);
+        // The character set in the stored params decides how the bytes of a text are read. The -1
+        // of a style without parameters names no set, although all its bits are set.
+        EXPECT_EQ(font->trueType.readsDrawingCodePage(), c.readsCodePage);
+        EXPECT_EQ(font->trueType.hasDoubleByteSet(), c.doubleByte);
         const int calls = gFontFinderCalls;
         EXPECT_EQ(resolve(c.name, kAcceptPrimaryFont, c.family, c.params), font);
         EXPECT_EQ(gFontFinderCalls, calls);
